The DirectoryOpens tests collect every caller's outcome in one anonymous list, so they check how many results arrived but not who received them. If a failed open were reported to the waiting caller, or one caller were answered twice and another never, the checks would still pass. The tests should state what each caller was told, that it was told exactly once, and which error a failed open reports. The independence test should also follow two directories past the start of their opens, showing that one can open and close while the other is still opening.

The purpose of DirectoryOpens is to let several callers share one volume open, so its contract is mostly about who is told what, and when. The tests drive it through Outcomes, whose record() returns a callback that pushes into a single vector of optional errors. All callbacks from record() are interchangeable: once a result is in the vector, nothing says which acquire or release it belongs to. That is the weakness I want to remove.

The failed-open test shows it best. Its comment says that only the first caller sees the failure and that the waiting caller then starts its own open. The checks after volume.opens[0](Error::posix(5)) only require that there is one result, that it holds an error, and that the volume has been asked twice. Suppose the class handed the error to the waiting caller and retried on behalf of the first one. There would still be one result with an error in it, two opens and, after the retry, one user, so the test would pass while its comment was false.

The same test also ignores which error arrives. EXPECT_TRUE(outcomes.results[0]) is satisfied by any engaged optional, so Error::posix(22) would be as good as the Error::posix(5) the volume gave. Error has a defaulted operator==, so comparing the whole value costs nothing, and a directory open that fails with the wrong code is a real fault for whoever asked for the directory.

Counting has a similar hole in the sharing test. It expects four results and no errors from two acquires and two releases. If the first release were completed twice and the last one never, the vector would still hold four successes. A caller that is never answered probably waits forever, which makes this the kind of mistake these tests ought to catch.

I therefore want each callback to carry a name chosen by the test, with results kept in a map from that name to a vector. The vector inside the map matters: if I stored just one optional per name, a second completion would overwrite the first and a double answer would go unnoticed. With a vector, it shows up as a size of two, and the helper that checks a result can insist on a size of exactly one.

On top of the map I need three questions: whether a caller is still pending, whether it succeeded, and whether it failed with a given error. The last two differ only in the expected value, std::nullopt or an Error, so both can go through one comparison against an optional. A missing name, a second result and a wrong value all make that comparison false. A caller counts as pending only when its name is absent from the map, so asking does not create an entry, and the existing outcomes.results.empty() check keeps its meaning.

An alternative is to give each caller its own Outcomes object and leave the struct alone. That would separate the callers, but every test would then declare two to four of them, and each check would still need a size test before indexing. Another option is to rely on completion order and read the vector by position. The header does not promise an order between callers, so I prefer not to build checks on one. Names also read well in a failed assertion, because the expression printed by EXPECT_TRUE contains the caller's name.

None of this may weaken a check that exists today. In the sharing test, four distinct names each with exactly one success imply the old total of four and the absence of errors. The same holds for the two results in the waiting test and the three in the reopen test. For that reason I check every caller again at the end of a test even where its result was already checked midway: a late second completion would otherwise slip through, where the old count would have caught it.

Working through the failed open with values: under the present checks, a result list holding only an error passes whichever caller it came from. Under the new ones, "first" must hold exactly one Error::posix(5) and "second" must be absent. In the swapped case "first" has no entry and "second" has one, so both checks fail. After volume.opens[1](std::nullopt), "second" must hold one success and "first" must still hold only its error.

The reopen test can say more about timing. While the close is pending, it checks only that the volume has not been asked to open again. I also want the waiting acquire to have no result at that moment, and still none after the close finishes, because at that point its own open has merely started. Only volume.opens[1](std::nullopt) may answer it. The test also calls volume.closes[0] without first confirming that a close was recorded, so a size assertion belongs there, to prevent an out-of-range access if the release ever stops sending one.

The independence test stops as soon as two opens have been started. That shows separate volume opens, but not that a pending operation on one directory leaves the other alone. The header says the volume's operations run one at a time per directory, so directory 6 should be able to open, release and close completely while the open of directory 5 is outstanding. The volume records its starts in call order, so opens[1] belongs to directory 6, and finishing it first is easy.

I have to be careful about what I assert there. Whether usersOf(5) already counts a caller whose open is still pending is not something the existing checks settle, so I leave that number alone until the open has finished, when it must be 1. For directory 6 the expected counts are 1 after its open and 0 after its close, the same values that the sharing test and the reopen test expect in equivalent states. At the end, the volume must have seen just one close, since directory 5 is still in use.

I also considered a case for a volume close that fails. Neither the header nor the present checks say whether the directory then counts as open or closed, so a test would be inventing a rule, and I leave that decision to whoever defines the behaviour. The work stays within the tests: it needs the standard map and string headers, changes nothing in DirectoryOpens, and expects only behaviour that the interface comments and the current checks already imply.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace brindle::host;
@@ -29,12 +31,21 @@
     }
 };
 
+// What each caller was told, kept under the name the test gives that caller.
 struct Outcomes {
-    std::vector<std::optional<Error>> results;
-    // Collects one result per caller, in the order they are completed.
-    DirectoryOpens::Done record() {
-        return [this](std::optional<Error> error) { results.push_back(std::move(error)); };
+    std::map<std::string, std::vector<std::optional<Error>>> results;
+    // A caller completed twice keeps both results, so that told() can refuse it.
+    DirectoryOpens::Done record(const std::string& caller) {
+        return [this, caller](std::optional<Error> error) { results[caller].push_back(std::move(error)); };
     }
+    bool pending(const std::string& caller) const { return results.count(caller) == 0; }
+    // Whether the caller got exactly one result, and that result is the expected one.
+    bool told(const std::string& caller, const std::optional<Error>& expected) const {
+        const auto found = results.find(caller);
+        return found != results.end() && found->second.size() == 1 && found->second[0] == expected;
+    }
+    bool succeeded(const std::string& caller) const { return told(caller, std::nullopt); }
+    bool failedWith(const std::string& caller, const Error& error) const { return told(caller, error); }
 };
 
 }  // namespace
@@ -43,22 +54,24 @@
     DirectoryOpens opens;
     ScriptedVolume volume;
     Outcomes outcomes;
-    opens.acquire(5, volume.open(), outcomes.record());
+    opens.acquire(5, volume.open(), outcomes.record("first open"));
     ASSERT_EQ(volume.opens.size(), 1u);
     // The second acquire arrives after the first open has finished and must reuse it.
     volume.opens[0](std::nullopt);
-    opens.acquire(5, volume.open(), outcomes.record());
+    EXPECT_TRUE(outcomes.succeeded("first open"));
+    opens.acquire(5, volume.open(), outcomes.record("second open"));
     EXPECT_EQ(volume.opens.size(), 1u) << "a second open must not replace the first one's handle";
     EXPECT_EQ(opens.usersOf(5), 2u);
-    opens.release(5, volume.close(), outcomes.record());
+    opens.release(5, volume.close(), outcomes.record("first close"));
     // One user remains, so no close is sent.
     EXPECT_TRUE(volume.closes.empty()) << "the other open goes on listing";
-    opens.release(5, volume.close(), outcomes.record());
+    opens.release(5, volume.close(), outcomes.record("last close"));
     ASSERT_EQ(volume.closes.size(), 1u);
     volume.closes[0](std::nullopt);
-    // Two acquires and two releases each report success.
-    EXPECT_EQ(outcomes.results.size(), 4u);
-    for (const auto& result : outcomes.results) EXPECT_FALSE(result);
+    // Two acquires and two releases each report success, and each only once.
+    for (const char* caller : {"first open", "second open", "first close", "last close"}) {
+        EXPECT_TRUE(outcomes.succeeded(caller)) << caller;
+    }
     EXPECT_EQ(opens.usersOf(5), 0u);
 }
 
@@ -66,13 +79,14 @@
     DirectoryOpens opens;
     ScriptedVolume volume;
     Outcomes outcomes;
-    opens.acquire(5, volume.open(), outcomes.record());
-    opens.acquire(5, volume.open(), outcomes.record());
+    opens.acquire(5, volume.open(), outcomes.record("first"));
+    opens.acquire(5, volume.open(), outcomes.record("second"));
     EXPECT_EQ(volume.opens.size(), 1u);
     // The second caller gets no result until the first open finishes, then both complete together.
     EXPECT_TRUE(outcomes.results.empty());
     volume.opens[0](std::nullopt);
-    EXPECT_EQ(outcomes.results.size(), 2u);
+    EXPECT_TRUE(outcomes.succeeded("first"));
+    EXPECT_TRUE(outcomes.succeeded("second"));
     EXPECT_EQ(opens.usersOf(5), 2u);
 }
 
@@ -80,17 +94,17 @@
     DirectoryOpens opens;
     ScriptedVolume volume;
     Outcomes outcomes;
-    opens.acquire(5, volume.open(), outcomes.record());
-    opens.acquire(5, volume.open(), outcomes.record());
+    opens.acquire(5, volume.open(), outcomes.record("first"));
+    opens.acquire(5, volume.open(), outcomes.record("second"));
     // Only the first caller sees the failure. The waiting caller then starts its own open, and
     // after that succeeds there is one user.
     volume.opens[0](Error::posix(5));
-    ASSERT_EQ(outcomes.results.size(), 1u);
-    EXPECT_TRUE(outcomes.results[0]);
+    EXPECT_TRUE(outcomes.failedWith("first", Error::posix(5)));
+    EXPECT_TRUE(outcomes.pending("second"));
     ASSERT_EQ(volume.opens.size(), 2u) << "the waiting open asks the volume itself";
     volume.opens[1](std::nullopt);
-    ASSERT_EQ(outcomes.results.size(), 2u);
-    EXPECT_FALSE(outcomes.results[1]);
+    EXPECT_TRUE(outcomes.failedWith("first", Error::posix(5))) << "the retry answers only its own caller";
+    EXPECT_TRUE(outcomes.succeeded("second"));
     EXPECT_EQ(opens.usersOf(5), 1u);
 }
 
@@ -98,17 +112,22 @@
     DirectoryOpens opens;
     ScriptedVolume volume;
     Outcomes outcomes;
-    opens.acquire(5, volume.open(), outcomes.record());
+    opens.acquire(5, volume.open(), outcomes.record("first open"));
     volume.opens[0](std::nullopt);
-    opens.release(5, volume.close(), outcomes.record());
+    opens.release(5, volume.close(), outcomes.record("close"));
+    ASSERT_EQ(volume.closes.size(), 1u);
     // The close is still pending, so this acquire waits. It only starts its open after the close
     // completes.
-    opens.acquire(5, volume.open(), outcomes.record());
+    opens.acquire(5, volume.open(), outcomes.record("second open"));
     EXPECT_EQ(volume.opens.size(), 1u) << "opening before the close finished would have its handle cleared";
+    EXPECT_TRUE(outcomes.pending("second open"));
     volume.closes[0](std::nullopt);
     ASSERT_EQ(volume.opens.size(), 2u);
+    EXPECT_TRUE(outcomes.pending("second open")) << "its own open has only started";
     volume.opens[1](std::nullopt);
-    EXPECT_EQ(outcomes.results.size(), 3u);
+    for (const char* caller : {"first open", "close", "second open"}) {
+        EXPECT_TRUE(outcomes.succeeded(caller)) << caller;
+    }
     EXPECT_EQ(opens.usersOf(5), 1u);
 }
 
@@ -116,8 +135,23 @@
     DirectoryOpens opens;
     ScriptedVolume volume;
     Outcomes outcomes;
-    opens.acquire(5, volume.open(), outcomes.record());
-    opens.acquire(6, volume.open(), outcomes.record());
+    opens.acquire(5, volume.open(), outcomes.record("open 5"));
+    opens.acquire(6, volume.open(), outcomes.record("open 6"));
     // Different directory numbers each get their own volume open.
-    EXPECT_EQ(volume.opens.size(), 2u);
+    ASSERT_EQ(volume.opens.size(), 2u);
+    // Directory 6 opens and closes completely while the open of directory 5 is still under way.
+    volume.opens[1](std::nullopt);
+    EXPECT_TRUE(outcomes.succeeded("open 6"));
+    EXPECT_EQ(opens.usersOf(6), 1u);
+    opens.release(6, volume.close(), outcomes.record("close 6"));
+    ASSERT_EQ(volume.closes.size(), 1u);
+    volume.closes[0](std::nullopt);
+    EXPECT_TRUE(outcomes.succeeded("close 6"));
+    EXPECT_EQ(opens.usersOf(6), 0u);
+    EXPECT_TRUE(outcomes.pending("open 5"));
+    // Directory 5 then finishes its open and stays in use.
+    volume.opens[0](std::nullopt);
+    EXPECT_TRUE(outcomes.succeeded("open 5"));
+    EXPECT_EQ(opens.usersOf(5), 1u);
+    EXPECT_EQ(volume.closes.size(), 1u);
 }
